When spam that should be eaten stays on the server, the program says too little about it. The error gives only a message number, which means nothing in the next check. After a failed delete, nothing says that a quarantine copy remains. A message whose listed size is over the quarantine limit is still requested, although that copy cannot succeed and costs the connection. Log the sender and subject when a copy or delete fails, mention the remaining copy, and refuse a message listed as too large before requesting it, with an error giving both sizes. Keep existing error texts.

I start with what a user can learn when eating a message goes wrong. `Eat` reports a quarantine file that cannot be opened, `RetrDone` reports a failed RETR or a failed `Commit`, and `DeleDone` reports a refused DELE. All four texts identify the message by `currentMsg_` alone. POP3 numbers belong to one session, so "msg 7" in yesterday's log may be a different message today.

The success path is better. After a good `Commit`, `RetrDone` logs "Kept in quarantine: " followed by `copy->Summary()`, and the header describes that summary as the From and Subject of the copied message. So the log says precisely which spam was removed, and only a number for the spam that was left. The second case is the one where the user has something left to do, so it needs the better description.

The information is already at hand. The comment above `DeleDone` says that both `ScreenMessage` and `TryCandidate` push a result before eating, and a `TScanResult` carries decoded `From` and `Subject` fields. I can therefore build the description from `results_.back()`, with the same check on `Number` that `DeleDone` already makes before it sets `Eaten`. If the last result belongs to another message, the line falls back to the number alone and does not name the wrong sender.

I put this in a separate log line and leave the error texts as they are. A sender and a long subject inside "Error 500 deleting msg 7" would make the shown error unwieldy, and anything that matches those texts today would stop matching. The log is where somebody looks afterwards, and `Log` is already the channel for the quarantine summary. The new line starts with "Not deleted: msg 7" and then adds the sender and the subject where the headers had them.

Decoded header values can hold control characters, because an encoded word may decode to a line break. One failure should stay one line in the log, so `OneLine` turns bytes below 0x20 and the byte 0x7f into blanks. Bytes from 0x80 up pass unchanged, so UTF-8 names survive. The lambda takes an `unsigned char`, because with a signed `char` those bytes would compare as negative and be blanked.

The second problem is the size. `Eat` raises the client's reply bound to the larger of the present bound and `MaxQuarantinedMessage`, then enters `Quarantining`. The client's header documents that a multi-line reply over the bound fails the request and drops the connection. A check that ends without QUIT deletes nothing on the server, so one enormous message undoes the deletions made before it. The scan often knows this in advance, because `RecordResult` already reads the LIST size from `sizes_`.

Take message 7 with a listed size of 314572800 bytes, while the client's bound is at its default of 16 MB. `MaxQuarantinedMessage` is 268435456, so that is the effective limit. Under the present lines the quarantine file is opened, RETR is sent, and the copy fails after about 256 MB of traffic. Under the new lines `Eat` shows "Cannot keep msg 7 in quarantine: its 314572800 bytes are over the limit of 268435456 - not deleted", calls `MessageDone` and leaves the connection alone.

The test for this goes before the `TQuarantineCopy` is constructed. The constructor locks the file, may wait for another process and may rotate a full file, and none of that is worth doing for a copy that will not be made. I compute the limit once as `bound` and use it for both the comparison and `SetMaxReplySize`. That way the refusal and the client cannot disagree, even if the client's own bound is already the larger one.

The comparison is strictly greater, so a message listed at exactly 268435456 bytes is still fetched. A size of -1 means that nothing was listed, and such a message goes to RETR as today. The `size > 0` condition comes first because the cast to `std::uint64_t` would turn -1 into a huge number. `ListedSize` keeps the bounds check that `RecordResult` has, and `RecordResult` now calls it too, so the meaning of -1 is defined in one place. Servers may round their LIST sizes, but a message listed above the limit is one the session's header already says is not deleted.

The third gap is a failed DELE with quarantine on. By then the copy is committed, so the message exists both in the quarantine file and on the server, and a later check may well copy it again. The present error says nothing of this. With `config_.Quarantine` set, the new log line ends in " - its copy stays in quarantine". For a DELE refused with 500 the log gains "Not deleted: msg 7, from Bob <bob@example.com>, subject Offer - its copy stays in quarantine", and the error passed to `Fail` is still "Error 500 deleting msg 7". This reads the setting at the time of the failure, and I assume that it does not change during a check, which still has to be confirmed.

Order matters in the two places that end in `Fail`. The comment in `RetrDone` says that `Fail` moves on, so a line logged after it could land among the lines of the next message. I therefore log first, and do the same before `ShowError` so that all the paths read alike. In `RetrDone` the call comes after `EndRetr`, which means the uncommitted copy is already dropped and the reply bound restored when the line is written.

A private member that logs, shows the error and calls `MessageDone` would be the obvious alternative, but it needs a declaration in the class, and the helpers do not need access to the session. Free functions in an unnamed namespace take the number, the results or the sizes as arguments and are enough. `NotKeptText` also replaces the sentence that `Eat` and `RetrDone` each spell out today, and it produces the same characters from `e.what()`, so those two errors stay unchanged.

A test should list one spam message above the limit between two ordinary ones, run in eat mode with quarantine on, and check that no RETR is sent for the middle one, that the error names both sizes, and that the other two are still eaten. A second case lists exactly the limit and expects RETR. Further cases should refuse the RETR and then the DELE, expecting the sender and subject in the log each time, and the remark about the copy only for the DELE with quarantine on. A subject whose encoded word holds a line break should still give a single log line.

@@ -11,6 +11,42 @@
 #include <exception>
 
 namespace screening {
+
+namespace {
+
+// The size LIST gave for a message; -1 when it was not listed.
+std::int64_t ListedSize(const std::vector<std::int64_t>& sizes, std::int32_t msg) {
+    const auto at = std::size_t(msg);
+    return at < sizes.size() ? sizes[at] : -1;
+}
+
+// A decoded header value for the log: control characters, which could break the line, become
+// blanks.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// The log line for a message that was to be eaten but stays on the server. Its number means
+// nothing in the next check, so the sender and subject say which message it was. They come from
+// the last result, and only when that result belongs to this message.
+std::string NotDeletedText(std::int32_t msg, const std::vector<TScanResult>& results) {
+    std::string text = "Not deleted: msg " + std::to_string(msg);
+    if (results.empty() || results.back().Number != msg) return text;
+    const TScanResult& result = results.back();
+    if (!result.From.empty()) text += ", from " + OneLine(result.From);
+    if (!result.Subject.empty()) text += ", subject " + OneLine(result.Subject);
+    return text;
+}
+
+// The error shown when no copy of a message can be kept, so that it must not be deleted.
+std::string NotKeptText(std::int32_t msg, const std::string& reason) {
+    return "Cannot keep msg " + std::to_string(msg) + " in quarantine: " + reason +
+           " - not deleted";
+}
+
+} // namespace
 
 // Shows progress first, then takes one of three paths. Cached headers are screened without any
 // request. Without pipelining, a TOP is sent now. With pipelining, a reply that has already
@@ -111,22 +147,33 @@
     MessageDone();
 }
 
-// Without quarantine, the DELE goes out at once. With quarantine, a copy that cannot be opened
-// leaves the message on the server and moves on. The header reply bound is saved so that EndRetr
-// can restore it after the larger RETR reply.
+// Without quarantine, the DELE goes out at once. With quarantine, a message listed as too large
+// to copy, or a copy that cannot be opened, leaves the message on the server and moves on. The
+// header reply bound is saved so that EndRetr can restore it after the larger RETR reply.
 void TScanSession::Eat() {
     if (!config_.Quarantine) return Enter(Deleting);
+    const std::size_t bound = std::max(client_.MaxReplySize(), MaxQuarantinedMessage);
+    // A RETR reply over the bound drops the connection, and the deletions made so far are lost
+    // with it. A message known to be that large is therefore not asked for.
+    const std::int64_t size = ListedSize(sizes_, currentMsg_);
+    if (size > 0 && std::uint64_t(size) > bound) {
+        Log(NotDeletedText(currentMsg_, results_));
+        ShowError(NotKeptText(currentMsg_, "its " + Num(size) + " bytes are over the limit of " +
+                                               Num(std::int64_t(bound))));
+        MessageDone();
+        return;
+    }
     try {
         quarantine_ =
             std::make_unique<TQuarantineCopy>(QuarantinePath(config_.FilesName), platform::Now());
     } catch (const std::exception& e) {
-        ShowError("Cannot keep msg " + Num(currentMsg_) + " in quarantine: " + e.what() +
-                  " - not deleted");
+        Log(NotDeletedText(currentMsg_, results_));
+        ShowError(NotKeptText(currentMsg_, e.what()));
         MessageDone();
         return;
     }
     headerReplyBound_ = client_.MaxReplySize();
-    client_.SetMaxReplySize(std::max(headerReplyBound_, MaxQuarantinedMessage));
+    client_.SetMaxReplySize(bound);
     view_.SetConnectionStatus("Copying message " + Num(currentMsg_) + " to quarantine");
     Enter(Quarantining);
 }
@@ -136,6 +183,7 @@
     // EndRetr drops the uncommitted copy and restores the bound before Fail moves on.
     if (error != 0) {
         EndRetr();
+        Log(NotDeletedText(currentMsg_, results_));
         return Fail("Error " + Num(error) + " copying msg " + Num(currentMsg_) +
                     " to quarantine - not deleted");
     }
@@ -146,8 +194,8 @@
     try {
         copy->Commit();
     } catch (const std::exception& e) {
-        ShowError("Cannot keep msg " + Num(currentMsg_) + " in quarantine: " + e.what() +
-                  " - not deleted");
+        Log(NotDeletedText(currentMsg_, results_));
+        ShowError(NotKeptText(currentMsg_, e.what()));
         copy.reset();
         MessageDone();
         return;
@@ -164,9 +212,15 @@
 
 // The last result is marked Eaten only when it belongs to this message; both ScreenMessage and
 // TryCandidate push it before eating. The ids of deleted messages are collected only when the
-// cache is in use.
+// cache is in use. After a failed DELE the committed copy is not taken back, and the log says so.
 void TScanSession::DeleDone(std::uint16_t error) {
-    if (error != 0) return Fail("Error " + Num(error) + " deleting msg " + Num(currentMsg_));
+    if (error != 0) {
+        // Logged first: Fail moves on, perhaps to the next message.
+        std::string note = NotDeletedText(currentMsg_, results_);
+        if (config_.Quarantine) note += " - its copy stays in quarantine";
+        Log(note);
+        return Fail("Error " + Num(error) + " deleting msg " + Num(currentMsg_));
+    }
     view_.SetConnectionStatus("Message " + Num(currentMsg_) + " deleted");
     ++eatenCount_;
     if (!results_.empty() && results_.back().Number == currentMsg_) results_.back().Eaten = true;
@@ -179,7 +233,7 @@
 void TScanSession::RecordResult(const TVerdict& verdict) {
     const auto at = std::size_t(currentMsg_);
     results_.push_back(MakeScanResult(currentMsg_, at < uidls_.size() ? uidls_[at] : "",
-                                      at < sizes_.size() ? sizes_[at] : -1, headerLines_, verdict,
+                                      ListedSize(sizes_, currentMsg_), headerLines_, verdict,
                                       resultDigests_));
 }
 
